The storage tests check file reading only through block reads that return a byte array. Reading a block into a caller's buffer, reading a whole file and resolving a panel path to a local path have no check of their own, so a fault in one of them could go unnoticed.

Please hold these to the same expectations as the block reads: the same files readable, the same paths refused, and fresh contents after a folder is made again. Also cover offsets, the end of a file, empty files, and reading files back from a root listing and from the recipe-file folder.

The loop over `cases` in the first test calls `folder.ReadBlock` with a `QByteArray`, asserts that the result matches `c.block != nullptr`, and compares the bytes when the read succeeds. That is a good statement of which paths are readable, but it is made for one entry point only. `PanelFolder` also declares a `ReadBlock` overload that fills a caller's `uint8_t` buffer, a `ReadWhole` for complete files, and `Resolve`, which turns a panel path into a local one.

The cause of the gap is that the tests concentrate on the handles kept open between block reads. The other functions share the class's rules about case, plain names and links, but they probably reach the file by partly different routes. A change that breaks one route could leave the byte-array block read intact, and the present assertions would still pass.

The cheapest place to close most of this is the existing loop. Each case already has a path and a known answer, so I can ask the buffer overload and `ReadWhole` the same question and expect the same `read` value. A second copy of the table would need to be kept in step with the first, while the loop makes any new case apply to all three reads at once.

The comparison of bytes in that loop relies on every readable case holding exactly four bytes. The block read asks for offset 0 and length 4 and expects `QByteArray(c.block)`, so a whole read of the same file should equal `out`, provided that the file is no longer than the block. The setup probably writes four-byte contents throughout, as the block strings suggest, so `whole` can be compared with `out` directly.

The order of the calls also matters. The buffer read comes straight after the byte-array read of the same path, so by the contract of the class it can be served from the file that is still open. The original `ReadBlock` call and its assertion stay first in each iteration, so each new path still meets the byte-array read before the other two reads.

`Resolve` does not fit that loop, because a folder is a valid answer for it, whereas a read of a folder must fail. I therefore give it its own test with its own table. It expects `\flashdisk\OTHER\C.dat` to lead to `/FlashDisk/Other/c.dat` below the root, and `\FlashDisk\data` to lead to that folder. Nothing in the present assertions compares a resolved path with the file it should denote.

I do not want that test to depend on how the temporary directory is spelled. The class keeps a canonical root, and on some systems the temporary directory is itself reached through a link, so comparing raw strings could fail for no good reason. Taking `canonicalFilePath()` on both sides removes that difference. The refused cases are checked with `isEmpty()` on the raw result, before any canonical form is computed, so the canonical step cannot hide a wrong answer. `QFileInfo` is used by name here, so its header is included explicitly.

The refused paths in that table follow from the declared contract: an existing file or folder or else empty, plain names only, and links not followed. `\FlashDisk\..\top.dat` is worth having because it would land inside the root if it were evaluated, yet `..` is not a plain name. It pins the rule about components separately from the rule about staying inside the root. `\FlashDisk\linked` tests the link itself, besides the file behind it.

Where a file ends deserves its own test, since a file made of one repeated letter cannot show a wrong offset. With `0123456789` in `long.dat`, blocks of five bytes at offsets 0 and 5 must join to the full text, and a whole read must give the same ten bytes. If the offset were ignored, the joined text would be `0123401234` and the comparison would fail. By contrast, a block of `bbbb` read from the wrong offset inside its file looks the same as a correct one.

The same file fixes the boundary. A block of five bytes at offset 6 would need eleven bytes, so it must be refused, and so must one byte at offset 10. The block at offset 5 ends exactly at byte 10 and is accepted, which together with those refusals catches an error by one in either direction. For an empty file the class promises neither a block nor a whole read, so both calls must return false. I ask for one byte rather than zero there, because a zero-length block is not a useful request to pin down.

The test that removes the folder and writes `b.dat` anew currently checks only block reads: that one finds `bbbb` and that one past the end of the file is refused. A whole read should also see the new contents, and `a.dat`, which is not written again, should neither read nor resolve. These checks go before the existing refusal of four bytes at offset 2, which still holds because the file has four bytes. Reusing `out` for the failed whole read is harmless, since its contents are not compared afterwards.

A listing is useful only if its names can be used to read the files. I add a five-byte file in a sub-folder, list the root, and expect five entries whose whole contents match the listed `size`. I keep this apart from the names that differ only in case: on a storage that ignores case, reading such a pair is ambiguous, and I see no promise about which one wins. The count is asserted first, so an empty listing cannot pass by skipping the loop.

The recipe-folder test compares a returned string with the expected one and stops there. The returned path may be spelled differently from the folder on disk, so the string alone does not prove that it leads anywhere. Each file in that test is written with the content `x`, and the cases that expect a folder have a file named `x` in it. Appending `x` to the returned path and reading the whole file must therefore give `x`. When no folder is expected, the result is empty and there is nothing to read, so the follow-up is skipped while the string comparison still applies.

Three tests need the pair of a successful whole read and a byte comparison, so a small `ExpectWhole` helper beside `Write` carries it, with the panel path in the trace so that a failure names its file. Its `ASSERT_TRUE` leaves only the helper when the read fails, which avoids comparing a meaningless buffer and still lets the calling test go on. I only state expectations that the declared behaviour gives, so the program itself should need no change, and every existing assertion keeps its strength.

@@ -1,10 +1,12 @@
 // The simulator's storages: block reads keep their file and folder open
 // between calls, and still never reach past the root or through a link.
+// Whole-file reads and resolved paths are held to the same rules.
 
 #include "tools/panelsim/PanelFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A whole-file read of the panel path gives exactly these bytes.
+void ExpectWhole(const PanelFolder& folder, const QString& panelPath, const QByteArray& bytes)
+{
+    SCOPED_TRACE(panelPath.toStdString());
+    QByteArray out;
+    ASSERT_TRUE(folder.ReadWhole(panelPath, out));
+    EXPECT_EQ(out, bytes);
 }
 
 class PanelFolderTest : public testing::Test {
@@ -85,6 +96,16 @@
         if (read) {
             EXPECT_EQ(out, QByteArray(c.block));
         }
+        // The other ways to read the same file give the same answer.
+        const QString path = QString::fromLatin1(c.path);
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(folder.ReadBlock(path, 0, 4, buffer), read);
+        QByteArray whole;
+        EXPECT_EQ(folder.ReadWhole(path, whole), read);
+        if (read) {
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 4), out);
+            EXPECT_EQ(whole, out);
+        }
     }
 }
 
@@ -98,6 +119,11 @@
     Write(root + QStringLiteral("/FlashDisk/data/b.dat"), "bbbb");
     ASSERT_TRUE(folder.ReadBlock(QStringLiteral("\\FlashDisk\\data\\b.dat"), 0, 4, out));
     EXPECT_EQ(out, QByteArray("bbbb"));
+    // A whole read finds the new file too; one not written again is gone.
+    ExpectWhole(folder, QStringLiteral("\\FlashDisk\\data\\b.dat"), "bbbb");
+    const QString gone = QStringLiteral("\\FlashDisk\\data\\a.dat");
+    EXPECT_FALSE(folder.ReadWhole(gone, out));
+    EXPECT_TRUE(folder.Resolve(gone).isEmpty());
     // A block past the end of the file is refused.
     EXPECT_FALSE(folder.ReadBlock(QStringLiteral("\\FlashDisk\\data\\b.dat"), 2, 4, out));
 }
@@ -139,6 +165,76 @@
     EXPECT_FALSE(throughLink);
 }
 
+// A panel path resolves to the file or folder it names, whatever its case;
+// a path that is missing, linked or not made of plain names gives nothing.
+TEST_F(PanelFolderTest, APathResolvesToTheFileOrFolderItNames)
+{
+    const PanelFolder folder(root);
+    struct Case {
+        const char* path;
+        const char* local;  // below the root; nullptr: refused
+    } cases[] = {
+        {"\\top.dat", "/top.dat"},
+        {"\\FlashDisk\\data\\a.dat", "/FlashDisk/data/a.dat"},
+        {"\\flashdisk\\OTHER\\C.dat", "/FlashDisk/Other/c.dat"},
+        {"\\FlashDisk\\data", "/FlashDisk/data"},  // a folder resolves too
+        {"\\FlashDisk\\missing", nullptr},
+        {"\\FlashDisk\\top.dat", nullptr},  // a file of another folder
+        {"\\FlashDisk\\data\\link.dat", nullptr},
+        {"\\FlashDisk\\linked", nullptr},
+        {"\\FlashDisk\\linked\\secret.dat", nullptr},
+        {"\\FlashDisk\\..\\top.dat", nullptr},  // no plain name, though inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString resolved = folder.Resolve(QString::fromLatin1(c.path));
+        ASSERT_EQ(resolved.isEmpty(), c.local == nullptr);
+        if (c.local) {
+            // The scratch folder itself may be reached through a link.
+            EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(),
+                      QFileInfo(root + QLatin1String(c.local)).canonicalFilePath());
+        }
+    }
+}
+
+// Blocks start at their offset and may end with the file but not after it;
+// an empty file gives neither a block nor a whole.
+TEST_F(PanelFolderTest, BlocksAndWholeReadsAgreeOnWhereAFileEnds)
+{
+    Write(root + QStringLiteral("/FlashDisk/data/long.dat"), "0123456789");
+    Write(root + QStringLiteral("/FlashDisk/data/empty.dat"), "");
+    const PanelFolder folder(root);
+    const QString path = QStringLiteral("\\FlashDisk\\data\\long.dat");
+    QByteArray out;
+    QByteArray joined;
+    for (uint64_t offset = 0; offset < 10; offset += 5) {
+        ASSERT_TRUE(folder.ReadBlock(path, offset, 5, out));
+        joined += out;
+    }
+    EXPECT_EQ(joined, QByteArray("0123456789"));
+    ExpectWhole(folder, path, "0123456789");
+    EXPECT_FALSE(folder.ReadBlock(path, 6, 5, out));
+    EXPECT_FALSE(folder.ReadBlock(path, 10, 1, out));
+    const QString empty = QStringLiteral("\\FlashDisk\\data\\empty.dat");
+    EXPECT_FALSE(folder.ReadBlock(empty, 0, 1, out));
+    EXPECT_FALSE(folder.ReadWhole(empty, out));
+}
+
+// A listed name, put behind the listed folder, reads back at its listed size.
+TEST_F(PanelFolderTest, ListedFilesReadBackAtTheirListedSize)
+{
+    Write(root + QStringLiteral("/FlashDisk/data/sub/five.dat"), "55555");
+    const PanelFolder folder(root);
+    const std::vector<PanelFolder::Entry> entries = folder.List(QStringLiteral("\\"));
+    ASSERT_EQ(entries.size(), 5u);
+    for (const PanelFolder::Entry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        QByteArray out;
+        ASSERT_TRUE(folder.ReadWhole(QStringLiteral("\\") + e.name, out));
+        EXPECT_EQ(static_cast<uint32_t>(out.size()), e.size);
+    }
+}
+
 // The recipe-file folder the panel names: the first removable storage (card,
 // USB, SD) that holds a recipe folder, found whatever its case.
 TEST_F(PanelFolderTest, TheRecipeFileFolderIsTheFirstStorageThatHoldsOne)
@@ -162,6 +258,11 @@
         ASSERT_TRUE(panel.isValid());
         for (const char* file : c.files)
             Write(panel.filePath(QLatin1String(file)), "x");
-        EXPECT_EQ(PanelFolder(panel.path()).RecipeFileFolder(), QLatin1String(c.folder));
-    }
-}
+        const PanelFolder folder(panel.path());
+        const QString recipes = folder.RecipeFileFolder();
+        EXPECT_EQ(recipes, QLatin1String(c.folder));
+        // The path leads to the files, whatever the case on this machine.
+        if (!recipes.isEmpty())
+            ExpectWhole(folder, recipes + QStringLiteral("x"), "x");
+    }
+}
